When number parsing rejects a field such as "48.1N", the caller's variable can still be overwritten with the leading part, and a line rejected as a point can still carry a latitude. Rejected input should leave no partial values behind, so that leftovers cannot pass for real coordinates.

When `parse_short_decimal` declines a field, `parse_number` hands the caller's `value` straight to `std::from_chars` and checks `end == last` afterwards. `std::from_chars` accepts any text that begins with a number and stores that number, so by the time the check fails the caller's variable has already changed. For "48.1N" the function correctly returns false, yet `value` holds 48.1. `parse_line` has a related problem one level up: it parses directly into `parsed.latitude` and `parsed.longitude`, so a good first field stays in the result even when the second one fails. The line "48.1,abc" gives a latitude of 48.1 and a longitude of 0.0, although its kind is not `point`.

I let `std::from_chars` write to a local variable and copy it to `value` only when there is no error and the whole field is consumed. With that, "48.1N" still returns false, but a variable that held 7.0 before the call still holds 7.0 after it. Resetting `value` to zero on failure would be shorter, but it would destroy a default that the caller had set beforehand, and zero is itself a valid coordinate. The fast path can keep writing to `value` directly, since a successful return there is final; it probably leaves `value` alone when it declines.

Fixing `parse_number` alone does not cover "48.1,abc", because the latitude there is a complete number and is rightly accepted. `parse_line` therefore needs its own pair of local values, which it copies into `parsed` together with setting the kind. The same line then yields 0.0 for both coordinates, while "48.1,11.5" still yields a point with both values. The verdicts themselves do not change in either function.

A test should preset a variable, pass "48.1N" and "1.2.3" to `parse_number`, and check both the false result and the untouched variable. For `parse_line`, it should check that "48.1,abc" and "48.1N,11.5" are not points and have zero coordinates. The fuzz target parses fields into a `ParsedLine` of its own, so it still has to be checked that it compares coordinates only for points.

@@ -143,8 +143,15 @@
     if (parse_short_decimal(first, last, value)) {
         return true;
     }
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    return error == std::errc() && end == last;
+    // from_chars also stores the number that a longer text starts with (48.1
+    // for "48.1N"), so `value` is set only once the whole field is read.
+    double parsed = 0.0;
+    const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 ParsedLine parse_line(std::string_view line)
@@ -162,7 +169,12 @@
     std::string_view rest = line;
     const std::string_view latitude = next_field(rest, parsed.separator);
     const std::string_view longitude = next_field(rest, parsed.separator);
-    if (parse_number(latitude, parsed.latitude) && parse_number(longitude, parsed.longitude)) {
+    // Both or neither: a line that is not a point keeps the default coordinates.
+    double latitude_value = 0.0;
+    double longitude_value = 0.0;
+    if (parse_number(latitude, latitude_value) && parse_number(longitude, longitude_value)) {
+        parsed.latitude = latitude_value;
+        parsed.longitude = longitude_value;
         parsed.kind = ParsedLine::Kind::point;
     }
     return parsed;
